The callbacks that WebRequestDownload::Download installs on its DownloadHandlerScript repeat the same steps by hand: get hold of the LockObject, lock its mutex and check that the download still exists. The check is even written in different forms. A late event is safe only if these steps are right in each copy, so the rule should be stated once, with the behaviour of transfers unchanged.

The three handler slots in Download run on the transfer's worker thread and may outlive the download, so they hold only a weak_ptr to the LockObject. Before a slot may call into the download, it has to lock that pointer, take the mutex and test owner. Today onResponse, onData and onComplete each lock the pointer themselves. The mutex and the owner test then appear four times, because onData needs them once for OnPiece and again for each OnBlock. The test also has three shapes: owner && call, !owner || !call, and a plain if. A reader has to compare them to see that they state one rule.

I put that rule into a small template in the anonymous namespace, WithOwner, which takes the weak pointer and a callable. It returns false when the LockObject or its owner is gone, and otherwise returns what the callable returns while the mutex is held. A local lambda in Download would also work, but each slot would have to capture a copy of it, and the protocol would still sit in the middle of the request setup. The private OnResponse, OnPiece, OnBlock and OnComplete stay accessible, because the lambdas that call them are still written inside a member function. No declaration in the header has to change.

The order of the locals inside WithOwner matters. The lock_guard is declared after the shared_ptr, so the mutex is released before the last reference to the LockObject can go, as in the present slots. OnComplete returns nothing, so its lambda returns true, and the slot ignores the result. The mutex stays recursive, and the call still happens under it, so a progress or error callback can start the download again as before.

The one internal difference is in onData. At present, shared keeps the LockObject alive for the whole piece, including the pauses of 100 milliseconds. With WithOwner, each block locks the weak pointer again, and nothing is held during a pause. Take a piece of 2500 bytes with BUFFER_SIZE at 1024: both versions take the mutex once for OnPiece and once for each of the blocks of 1024, 1024 and 452 bytes. If the download is destroyed during the pause after the first block, the present code takes the mutex, finds owner null and returns false. The new code probably finds the weak pointer already expired and returns false as well. The extra cost is two reference count updates per block, one up and one down, which is small next to the mutex.

The separation between blocks has to survive, since it lets Abort, Cancel or the destructor get in between. Wrapping the entire loop in one WithOwner call would be shorter, but it would hold the mutex through the sleep, so I keep one call per block and move its comment along. A test should pin down that a download with a speed limit can be aborted or destroyed in the middle of a piece without waiting for the rest of that piece, and that no progress callback follows.

@@ -143,6 +143,16 @@
     offset += n;
   }
   return true;
+}
+
+// Passes a worker's event to the download under its lock and answers what call answers; false when
+// the download is gone. The lock is held only for this one call.
+template <class Call>
+bool WithOwner(const std::weak_ptr<WebRequestDownload::LockObject>& weak, const Call& call) {
+  auto shared = weak.lock();
+  if (!shared) return false;
+  std::lock_guard<std::recursive_mutex> held(shared->mutex);
+  return shared->owner && call(*shared->owner);
 }
 
 }  // namespace
@@ -652,29 +662,18 @@
   std::weak_ptr<LockObject> weak = lock_obj_;
   auto handler = std::make_shared<Engine::DownloadHandlerScript>();
   handler->onResponse = [weak, transfer](long code, int64_t contentLength, const Engine::WebHeaders& headers) {
-    auto shared = weak.lock();
-    if (!shared) return false;
-    std::lock_guard<std::recursive_mutex> held(shared->mutex);
-    return shared->owner && shared->owner->OnResponse(transfer, code, contentLength, headers);
+    return WithOwner(weak, [&](auto& owner) { return owner.OnResponse(transfer, code, contentLength, headers); });
   };
   handler->onData = [weak, transfer](const uint8_t* data, size_t size) {
-    auto shared = weak.lock();
-    if (!shared) return false;
-    {
-      std::lock_guard<std::recursive_mutex> held(shared->mutex);
-      // Writes the piece to the file as a whole. The loop below only counts it in blocks, reports
-      // progress and pauses for the speed limit.
-      if (!shared->owner || !shared->owner->OnPiece(transfer, data, size)) return false;
-    }
+    // Writes the piece to the file as a whole. The loop below only counts it in blocks, reports
+    // progress and pauses for the speed limit.
+    if (!WithOwner(weak, [&](auto& owner) { return owner.OnPiece(transfer, data, size); })) return false;
     for (size_t at = 0; at < size;) {
       const size_t n = std::min<size_t>(ContentDownload::BUFFER_SIZE, size - at);
       bool wait = false;
-      {
-        std::lock_guard<std::recursive_mutex> held(shared->mutex);
-        // The lock is taken anew for each block, so that Abort, Cancel or the destructor can get
-        // in between.
-        if (!shared->owner || !shared->owner->OnBlock(transfer, n, wait)) return false;
-      }
+      // The lock is taken anew for each block, so that Abort, Cancel or the destructor can get
+      // in between.
+      if (!WithOwner(weak, [&](auto& owner) { return owner.OnBlock(transfer, n, wait); })) return false;
       at += n;
       // Only this transfer's worker waits, and without the lock, so Abort and Cancel act at once.
       if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -682,10 +681,10 @@
     return true;
   };
   handler->onComplete = [weak, transfer](const Engine::TransferOutcome& outcome) {
-    auto shared = weak.lock();
-    if (!shared) return;
-    std::lock_guard<std::recursive_mutex> held(shared->mutex);
-    if (shared->owner) shared->owner->OnComplete(transfer, outcome);
+    WithOwner(weak, [&](auto& owner) {
+      owner.OnComplete(transfer, outcome);
+      return true;
+    });
   };
   request->SetDownloadHandler(handler);
   // Stored before the send, so that an end reported while sending drops this request.
